A cookie's expiry can be a time that has no usable text in a cookie header. For an infinite time there is no calendar date to write. A year before 1601, or one with more than four digits, gives a date that user agents ignore, so a cookie meant to be expired stays for the session. Please make the header carry a readable date in these cases. Positive infinity and times past the year 9999 should give the last second of 9999. Negative infinity and times before 1601 should give 1 January 1970. Other expiries, and an unset one, must render as they do today.

The present cookieHeaderValue makes one distinction about the expiry. When expires_ is not-a-date-time it writes no attribute, and for any other value it appends "; expires=" and the result of expiresText. That treats every other ptime as an ordinary calendar time, which is not true. A ptime can also be positive or negative infinity, and a finite one can lie in a year that a user agent refuses to read.

The infinite values are the harsher case. expiresText takes time.date() and time.time_of_day() and builds its text from them. The date of an infinite ptime is itself a special value without a real day, month or year. As far as I know Boost.Date_Time, asking such a date for its weekday or year throws a bad_year exception. Even if some version of the library did not throw, the text could not be a meaningful date. The response code passes cookieHeaderValue() straight to addHeader, so an exception would probably cost the caller the whole response and not just one attribute.

The finite case is quieter. RFC 6265 tells a user agent to fail the parse of an expiry date when the year is below 1601, and its grammar allows at most four digits for the year. A failed parse means that the attribute is ignored, and a cookie without an expiry is kept for the session. For a very early time this is the opposite of the intent, because the caller wants the cookie gone and the user agent keeps it.

An example shows this. With name "a", value "b", no path and an expiry of 1500-06-01 00:00:00, the present lines give "a=b; expires=Fri, 1 Jun 1500 0:0:0 GMT". That looks well formed, but a user agent that follows the RFC discards the date. With the new lines the same cookie gives "a=b; expires=Thu, 1 Jan 1970 0:0:0 GMT", which the user agent reads as long past, so it removes the cookie.

The second example is the same cookie with positive infinity as its expiry. Today it most likely ends in an exception inside expiresText. Afterwards it gives "a=b; expires=Fri, 31 Dec 9999 23:59:59 GMT", the last second that fits a four-digit year. That is the closest a cookie can come to never expiring, and user agents that cap the lifetime of a cookie can still apply their own limit to it.

I considered leaving the attribute out for infinite times, as happens for not-a-date-time. That would be simpler, but it would be wrong in both directions. Positive infinity would become a session cookie, the shortest lifetime instead of the longest, and negative infinity would keep a cookie that should disappear. Only a date can carry either meaning, so readableExpiry replaces the time and does not suppress it.

For the early side, the obvious replacement is the lower bound itself, 1 January 1601. I prefer 1 January 1970. The year 1601 sits right on the edge of what the RFC accepts, and an implementation may use that instant as its own zero or "no time" value. The start of Unix time is just as expired and is the date commonly used to delete a cookie. This means that a time in 1600 is written later than a time in 1602. The order does not matter here, since both are in the past. Times from 1601 onwards keep their own text.

Two comparisons are enough to cover all of these inputs. Boost orders negative infinity below every finite ptime and positive infinity above every finite one, so time < first and time > last catch the infinities without a separate test. The comparisons also work on a finite time that arithmetic has pushed past 9999, because they never ask for its year. Checking time.date().year() against the two limits would look more direct, but it would run into the very call that fails for such values.

The bounds need care. The first readable instant, 1601-01-01 00:00:00, is not less than first, so it passes through unchanged. The last one, 9999-12-31 23:59:59, is not greater than last, so it passes through as well. A time with a fraction of a second after that instant is replaced by last, which is the same second without the fraction.

The not-a-date-time test moves next to the formatting, into expiresAttribute, which returns an empty text for it and otherwise the complete attribute with its leading "; ". This matches sameSiteAttribute, whose result cookieHeaderValue already appends as it is. The decision about what each kind of time produces is then in one place. The test has to come first, because not-a-date-time is neither below nor above the bounds and would otherwise reach expiresText.

The rest of expiresText can stay. The existing tests fix its form without leading zeros, for instance "a=b; expires=Thu, 2 Jan 2020 3:4:5 GMT", and 2020 is well inside the bounds. The order of the attributes does not change either. The declaration of setExpires asks for a finite UTC time, and callers that respect this see a difference only for years outside 1601 to 9999. Its wording is stricter than the new behaviour but does no harm, so I leave it alone.

Tests should pin down both infinities with their exact header texts, a finite time before 1601, and the two boundary instants, which must come out as themselves. It is also worth adding a day to 31 December 9999 and checking that the result is still the last second of that year. A cookie without an expiry should still give only "a=b", so that the unset case cannot slip into the replacement by accident.

@@ -1,6 +1,8 @@
 /*
  * Builds the text of a cookie header from a name, a value and optional attributes. The constructor
  * leaves the expiry unset, and cookieHeaderValue leaves out whatever attribute is unset or empty.
+ * An expiry that is infinite, or in a year that user agents do not read, is written as a date that
+ * they do read and that has the same effect.
  * Separately, hasSafeText reports whether the texts are free of control characters and of the
  * characters forbidden to each.
  */
@@ -22,15 +24,45 @@
 
 namespace {
 
+// The years that a user agent reads in an expiry date (RFC 6265, section 5.1.1): it ignores the
+// whole attribute when the year is below 1601 or has more than four digits.
+const unsigned short kFirstReadableYear = 1601;
+const unsigned short kLastReadableYear = 9999;
+
 // Indexed by the weekday number, which counts from 0 for Sunday.
 const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The time itself when a user agent can read its date, else a readable time with the same effect:
+// the last readable second for a later time, and the start of Unix time, which is long past, for an
+// earlier one. The infinities compare as later and earlier than every finite time, so they need no
+// test of their own.
+boost::posix_time::ptime readableExpiry(const boost::posix_time::ptime& time)
+{
+   using boost::gregorian::date;
+   using boost::posix_time::ptime;
+   using boost::posix_time::time_duration;
+
+   // The times are compared as a whole: asking an infinite time, or one past the library's own
+   // range, for its year would fail.
+   const ptime first(date(kFirstReadableYear, 1, 1), time_duration(0, 0, 0));
+   if (time < first)
+      return ptime(date(1970, 1, 1), time_duration(0, 0, 0));
+
+   const ptime last(date(kLastReadableYear, 12, 31), time_duration(23, 59, 59));
+   if (time > last)
+      return last;
+
+   return time;
+}
+
 // Numbers without leading zeros: the form user agents have always accepted
 // from this server, so it stays.
 std::string expiresText(const boost::posix_time::ptime& time)
 {
+   // The time must be one that readableExpiry returns: an infinite time has no calendar date to
+   // take apart.
    // No time zone is converted, so the time must already be UTC. 2024-03-05 07:08:09 gives "Tue, 5
    // Mar 2024 7:8:9 GMT"; months count from 1, hence the - 1 in the look-up.
    const boost::gregorian::date date = time.date();
@@ -40,6 +72,15 @@
        << kMonths[date.month().as_number() - 1] << " " << date.year() << " " << clock.hours() << ":"
        << clock.minutes() << ":" << clock.seconds() << " GMT";
    return out.str();
+}
+
+// The whole attribute with its leading "; ", or nothing for not-a-date-time: without an expiry the
+// user agent keeps the cookie for its session only.
+std::string expiresAttribute(const boost::posix_time::ptime& time)
+{
+   if (time.is_not_a_date_time())
+      return std::string();
+   return "; expires=" + expiresText(readableExpiry(time));
 }
 
 // Each text brings its own "; ", so the caller can append the result as it is. Undefined adds
@@ -97,12 +138,12 @@
 
 // Name "id", value "7", path "/", HttpOnly, Lax and secure, with no expiry or domain, give "id=7;
 // path=/; HttpOnly; SameSite=Lax; secure".
+// An expiry follows the value directly. Positive infinity gives "; expires=Fri, 31 Dec 9999
+// 23:59:59 GMT" and negative infinity "; expires=Thu, 1 Jan 1970 0:0:0 GMT".
 std::string Cookie::cookieHeaderValue() const
 {
    std::string header = name_ + "=" + value_;
-   // Without an expiry the user agent keeps the cookie for its session only.
-   if (!expires_.is_not_a_date_time())
-      header += "; expires=" + expiresText(expires_);
+   header += expiresAttribute(expires_);
    if (!path_.empty())
       header += "; path=" + path_;
    if (!domain_.empty())
